The CSV line tests are weaker than the TC4 ones. They compare readings by id and a value cut to eight characters, so a small error in a value passes, and so does a wrong column name outside the single name check. Please hold CSV readings to the same standard as TC4 readings: id, name and full value. Unicode trimming and the temperature range also need direct checks, the number grammar needs more spellings, and a missing NaN result should fail cleanly. Finally, the delimiter tests should show that the parser handed out for a setting really reads a line with it.

Two helpers in these tests turn a parse result into text. `show` writes the id and the value, and the lambda `whole` in the TC4 test writes the id, the channel name and the value. The CSV table uses the weaker `show`. The comment on the lambda even says that it differs from `show()` so that a wrong name fails the comparison, but CSV lines get that protection only from one extra assertion on the second column of "1,2".

The value text is the other half of the weakness. `show` calls `std::to_string`, which writes six decimals, and then keeps the first eight characters. For 180.2 the full text is "180.200000" and the cut text is "180.2000". For 180.20004 the full text is "180.200040", and the cut text is again "180.2000". A CSV parser that lost the last digits of a reading would therefore satisfy the table. With plain `fmt::format` the two values become "180.2" and "180.20004", so the comparison tells them apart.

Names have the same kind of hole. For "12,abc,1300,,55" the table expects "col0=12.00000 col4=55.00000" today. If the parser named the last reading "Column 1", because it counted only the accepted fields, the table would still pass. With names in the text the expectation is "col0 (Column 0)=12 col4 (Column 4)=55", and that mistake fails at once.

I give `show` the format that `whole` has and let both parsers' tests use it. The alternative is to compare vectors of `ParsedReading` directly, since the type has a defaulted equality. That breaks on the TC4 rows with a NaN heater, because NaN is unequal to itself, and a failed comparison would probably print as raw bytes. A text comparison handles NaN and gives a readable failure, and the TC4 test already relies on it.

The present `show` writes NaN by hand because the printed sign may vary. I do not carry that over. The TC4 comparison formats NaN directly today, so folding both signs into "nan" would loosen it slightly. The CSV table expects no reading for a nan field, so no CSV row needs the special case. The distinction between an empty list, shown as an empty string, and a missing result, shown as "none", has to stay.

The CSV expectations then need rewriting in the new form. They get longer, but each still describes the same ids and the same numbers. The separate check on "1,2" currently dereferences the optional and indexes the vector without testing either. If the parser returned nothing, that would be undefined behaviour instead of a test failure. Comparing the whole line through `show` checks the name of column 1 as before, adds column 0 and is safe when the result is missing.

I also want CSV rows for behaviour that the shared grammar promises. Blanks around fields, including U+00A0 and U+3000, must not cost a reading. A leading comma must still count an empty first column, so ",25," gives only col1. The line "1e400,1e-400" should give only col1 with the value 0, because the first field overflows to infinity and the table already shows that an infinite field gives no reading. One row carries 180.20004 and 25.123456789, so that the full comparison is actually exercised.

The NaN checks on `parse_number` share the dereference problem: `*parse_number("NaN")` is read with no test for an empty optional. I put the spellings in a small loop that asserts the result is present before it calls `std::isnan`. That makes it cheap to add an upper-case spelling with a plus sign and one with surrounding white space.

The grammar table lacks several combinations that hand-written number scanners often get wrong. "1.e2" has a point with no fraction but has an exponent, and it should give 100. "-.5e+1" has no leading digit and a signed exponent, and it should give -5. On the refused side I add a lone sign, a sign with only a point, ".e5", an exponent with a sign but no digits, blanks inside a number, a trailing letter and "nan(1)". The header allows at most a sign, digits, a point and fraction, and an exponent, or one of the named words, so each of these follows from the documented rule.

`trim_unicode` and `trim_end_unicode` are public functions in the parser header, but these tests reach them at most through the parsers. A direct table can state both results side by side: " \t25.1\r\n" becomes "25.1" when both ends are trimmed, and " \t25.1" when only the end is. White space inside the text has to survive in both cases, and a text made only of blanks becomes empty.

The interesting trimming cases are characters that merely resemble blanks in UTF-8. U+00A0 is encoded as the bytes C2 A0, and U+00E0 as C3 A0, so a trim that looked only at the final byte would damage the second. U+3001 is E3 80 81, which differs from U+3000 only in its last byte. Both characters must remain, because neither is white space.

`in_reading_range` is documented as finite and within -50 to 1200. Testing it directly allows a tighter check than a decimal row does: I can take `std::nextafter` beyond each bound and require a refusal, while the bounds themselves are accepted. Infinities and NaN belong among the refused values. I do not add CSV rows at those bounds. The CSV parser probably uses the same function, but I have not confirmed that here, and the direct test already states the function's contract.

The delimiter test checks the delimiter stored in the `CsvLineParser`, but it never reads a line with the parser it receives. Each connector of a text-line device holds a `LineParser`, so reading through that interface is what matters. Joining "21" and "22" with the expected delimiter gives one line that works for every row of the table. For the ";" setting the line is "21;22", and it must give columns 0 and 1. The parser should also name no poll command.

For TC4, the present assertion checks only the type returned for ";". I keep that check and repeat it for a tab, a comma and an empty text. I then require "25,180,175" to give ambient, ch1 and ch2 under each setting, and "25;180;175" to give nothing, since the TC4 rule separates fields by commas. The poll command must be "READ\n". Keeping the owner in a named variable also removes the need to explain the lifetime of a temporary. All of this concerns the tests alone, so the parsers' behaviour is untouched, and every expectation should hold against the program as it stands.

@@ -15,20 +15,17 @@
 namespace brovika::hardware {
 namespace {
 
-// "id=value id=value ..." or "none", for comparing readings in tables.
+// "id (name)=value id (name)=value ..." or "none", for comparing readings in tables. A value has
+// the shortest form that reads back as the same double, so 12 shows as 12 and two different
+// numbers never look alike.
 std::string show(const std::optional<std::vector<ParsedReading>>& r) {
     // An empty list shows as an empty string, which keeps it apart from "none", the text for a
     // line that gave no result.
     if (!r) return "none";
     std::string out;
-    for (const auto& x : *r) {
-        if (!out.empty()) out += ' ';
-        out += x.channel_id + "=";
-        // std::to_string writes six decimals and the cut keeps eight characters, so 12 shows as
-        // 12.00000 and 180.2 as 180.2000. NaN is written by hand because its printed sign may
-        // vary.
-        out += std::isnan(x.value) ? "nan" : std::to_string(x.value).substr(0, 8);
-    }
+    for (const auto& x : *r)
+        out += fmt::format("{}{} ({})={}", out.empty() ? "" : " ", x.channel_id, x.channel_name,
+                           x.value);
     return out;
 }
 
@@ -55,6 +52,17 @@
         {"1e400", inf},
         {"1e-400", 0.0},
         {"\u00a012\u3000", 12.0},
+        {"1.e2", 100.0},
+        {"-.5e+1", -5.0},
+        {"-1e400", -inf},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 e3", std::nullopt},
+        {"1f", std::nullopt},
+        {"nan(1)", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {".", std::nullopt},
@@ -74,23 +82,52 @@
     }
     // NaN is unequal to itself, so these spellings cannot sit in the table, where values are
     // compared with ==.
-    EXPECT_TRUE(std::isnan(*parse_number("NaN")));
-    EXPECT_TRUE(std::isnan(*parse_number("-nan")));
+    for (const char* text : {"NaN", "-nan", "+NAN", "\tnan\u3000"}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_number(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
+}
+
+// White space inside the text stays. The last two rows hold characters that resemble a blank in
+// UTF-8: U+00E0 ends in the byte A0 as U+00A0 does, and U+3001 differs from U+3000 only in its
+// last byte.
+TEST(TrimUnicode, BothEndsOrTheEndOnly) {
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"25.1", "25.1", "25.1"},
+        {" \t25.1\r\n", "25.1", " \t25.1"},
+        {"\u3000 25 26 \u00a0", "25 26", "\u3000 25 26"},
+        {"", "", ""},
+        {" \u2003\t", "", ""},
+        {"voil\u00e0 ", "voil\u00e0", "voil\u00e0"},
+        {"\u300125\u3001", "\u300125\u3001", "\u300125\u3001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_unicode(c.text), c.both);
+        EXPECT_EQ(trim_end_unicode(c.text), c.end);
+    }
+}
+
+// Both bounds belong to the range; the next double beyond either one does not.
+TEST(ReadingRange, Bounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {-50.0, -0.25, 0.0, 1200.0})
+        EXPECT_TRUE(in_reading_range(v)) << fmt::format("{}", v);
+    for (const double v : {std::nextafter(-50.0, -inf), std::nextafter(1200.0, inf), -inf, inf,
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(in_reading_range(v)) << fmt::format("{}", v);
 }
 
 // The one TC4 line rule (tests/hardware/tc4_lines.hpp), and the parser's readings from it: the
 // fields present, in line order, with their ids and names.
 TEST(Tc4Parser, TheLineRule) {
-    // Unlike show(), this prints the channel name and the uncut value, so a wrong name fails the
-    // comparison as well.
-    const auto whole = [](const std::optional<std::vector<ParsedReading>>& r) {
-        if (!r) return std::string("none");
-        std::string out;
-        for (const auto& x : *r)
-            out += fmt::format("{}{} ({})={}", out.empty() ? "" : " ", x.channel_id, x.channel_name,
-                               x.value);
-        return out;
-    };
     const Tc4AsciiParser parser;
     for (const auto& c : tc4_rule::cases()) {
         SCOPED_TRACE(c.what);
@@ -116,7 +153,7 @@
             if (f.fan) expected->push_back({"fan", "fan", *f.fan});
             if (f.setpoint) expected->push_back({"setpoint", "setpoint", *f.setpoint});
         }
-        EXPECT_EQ(whole(parser.parse_line(c.line)), whole(expected)) << c.line;
+        EXPECT_EQ(show(parser.parse_line(c.line)), show(expected)) << c.line;
     }
 }
 
@@ -132,13 +169,23 @@
     // last value is still col4. Two spaces enclose an empty col1, yet a leading tab is stripped
     // before the split. Infinity and nan give no reading here, although parse_number accepts them.
     const Case cases[] = {
-        {',', "12,abc,1300,,55\n", "col0=12.00000 col4=55.00000"},
-        {',', "25.1,180.2,175.0", "col0=25.10000 col1=180.2000 col2=175.0000"},
-        {' ', "25  26", "col0=25.00000 col2=26.00000"},
-        {'\t', "\t25\t26\r\n", "col0=25.00000 col1=26.00000"},
-        {';', "1,5;2", "col1=2.000000"},
+        {',', "12,abc,1300,,55\n", "col0 (Column 0)=12 col4 (Column 4)=55"},
+        {',', "25.1,180.2,175.0",
+         "col0 (Column 0)=25.1 col1 (Column 1)=180.2 col2 (Column 2)=175"},
+        {' ', "25  26", "col0 (Column 0)=25 col2 (Column 2)=26"},
+        {'\t', "\t25\t26\r\n", "col0 (Column 0)=25 col1 (Column 1)=26"},
+        {';', "1,5;2", "col1 (Column 1)=2"},
         {',', "0x10,1,000,1.,.5,-Infinity,nan",
-         "col1=1.000000 col2=0.000000 col3=1.000000 col4=0.500000"},
+         "col1 (Column 1)=1 col2 (Column 2)=0 col3 (Column 3)=1 col4 (Column 4)=0.5"},
+        // Every digit of a value counts.
+        {',', "180.20004,25.123456789", "col0 (Column 0)=180.20004 col1 (Column 1)=25.123456789"},
+        // White space around a field is no part of it.
+        {',', " 25.1 ,\u00a0180.2\u3000,\t175.0 \r\n",
+         "col0 (Column 0)=25.1 col1 (Column 1)=180.2 col2 (Column 2)=175"},
+        // A leading delimiter makes an empty col0.
+        {',', ",25,", "col1 (Column 1)=25"},
+        // Overflow gives infinity, which is refused; underflow gives 0, which is a reading.
+        {',', "1e400,1e-400", "col1 (Column 1)=0"},
         {',', "abc,,", "none"},
         {',', "   ", "none"},
     };
@@ -147,7 +194,8 @@
         EXPECT_EQ(show(CsvLineParser(c.delimiter).parse_line(c.line)), c.readings);
     }
     // Columns count from 0 in names as in ids, so the second field is "Column 1".
-    EXPECT_EQ((*CsvLineParser(',').parse_line("1,2"))[1].channel_name, "Column 1");
+    EXPECT_EQ(show(CsvLineParser(',').parse_line("1,2")),
+              "col0 (Column 0)=1 col1 (Column 1)=2");
     EXPECT_FALSE(CsvLineParser(',').poll_command());
 }
 
@@ -169,11 +217,22 @@
         const auto* csv = dynamic_cast<const CsvLineParser*>(parser.get());
         ASSERT_NE(csv, nullptr);
         EXPECT_EQ(csv->delimiter(), c.delimiter);
-    }
-    // The TC4 dialect yields its own parser whatever the delimiter text says. The temporary owner
-    // lives until the end of the statement, long enough for a comparison with nullptr.
-    EXPECT_NE(dynamic_cast<const Tc4AsciiParser*>(line_parser_for(Dialect::tc4_ascii, ";").get()),
-              nullptr);
+        // The delimiter must also take effect on a line read through the LineParser interface.
+        EXPECT_EQ(show(parser->parse_line(std::string("21") + c.delimiter + "22")),
+                  "col0 (Column 0)=21 col1 (Column 1)=22");
+        EXPECT_FALSE(parser->poll_command());
+    }
+    // The TC4 dialect yields its own parser whatever the delimiter text says, and that parser
+    // splits its lines at commas alone.
+    for (const char* text : {";", "\t", ",", ""}) {
+        SCOPED_TRACE(text);
+        const auto parser = line_parser_for(Dialect::tc4_ascii, text);
+        ASSERT_NE(dynamic_cast<const Tc4AsciiParser*>(parser.get()), nullptr);
+        EXPECT_EQ(show(parser->parse_line("25,180,175")),
+                  "ambient (Ambient)=25 ch1 (Channel 1)=180 ch2 (Channel 2)=175");
+        EXPECT_EQ(show(parser->parse_line("25;180;175")), "none");
+        EXPECT_EQ(parser->poll_command(), "READ\n");
+    }
 }
 
 }  // namespace
